The codec tests leave several promised behaviours unchecked. Open and upgrade frames are missing from the frame table. Nothing checks the defaults of an open packet that leaves out its timing or size fields, or the attachment count after re-encoding. JSON nested one level past the limit is not tried either. The exact text of hand-built packets, compact JSON output, events without arguments, the first argument that handlers read, and reconnect delays with non-default settings also need checks. Please cover these cases, so that a regression in any of them fails a test instead of breaking a connection.

The weakness here is in what the tests accept, not in the codec. Several checks would still pass if the program ignored a setting, dropped a field or used a wrong default. I want to close those gaps without touching any existing expectation, so everything I add has to follow from the declared interface or from a rule these tests already state.

The frame table is the simplest example. It has rows for types 1, 2, 3, 4 and 6 and refuses an empty frame, "7" and "x2", but type 0 and type 5 never appear. A decoder that refused "5" would pass today. I add "5" as `EioType::Upgrade` with no data and "0{}" as `EioType::Open` with the data "{}". I also add a message frame whose data begins with a digit of its own, because only the first digit belongs to the frame.

The open packet check supplies every field: a `pingInterval` of 300, a `pingTimeout` of 200 and a `maxPayload` of 1000. The comment after it says that leaving a field out is allowed, but no value is checked for that situation. The declared defaults are 25000, 20000 and 1000000, and the heartbeat timeout depends on the first two. A wrong default could therefore make a healthy connection count as lost.

I cover this with four small packets: one with only a `sid`, and three that each supply one of the other fields. With `{"sid":"a","pingTimeout":200}` the expected values are 25000, 200 and 1000000. Supplying one field at a time also catches a decoder that writes a value into the wrong member, which a packet with only a `sid` could not show. I leave the clamping of huge values alone, because I only know its result for `pingInterval`.

The round trip compares `type`, `nsp` and `ackId` of the second decoding with the first, but it does not compare `attachments`. If the encoder wrote a fixed count for a binary packet, "62-/x,9[]" could come back with a count other than 2, and those comparisons would not notice. One more comparison beside them is enough, and it applies to every row of that table.

The nesting test stops at the limit. It builds an event array plus `kMaxJsonDepth - 1` brackets, which is exactly `kMaxJsonDepth` levels, and expects success. The other side of that boundary deserves the same precision, since an off-by-one error is the likely mistake there. With `kMaxJsonDepth` brackets inside the event array the text has one level too many, so it has to be refused with an error text. I decode the same text without an error pointer as well, because that parameter is optional and a refusal must not depend on it.

A round trip has a limit that another comparison cannot remove: an encoder and a decoder that share a mistake still agree with each other. Only a literal expected text shows what another Socket.IO peer would receive. I considered comparing the encoded text with the input of each round-trip case, but "0/admin" is a valid input whose text differs from the form with a comma. A separate table of packets built field by field keeps that exception out and makes each expectation easy to read.

The table has to exercise the order of the parts: type, attachment count with a dash, namespace with a comma, ack id and JSON. It includes a disconnect in a namespace, "1/admin,", and an ack id of 0. The zero matters because `ackId` is an optional: an encoder that tested the number instead of its presence would write `2["ask"]` where `20["ask"]` is right. Each text is also decoded, and its ack id and attachment count are compared with the packet that was built.

For events, the check just before the UTF-8 test expects the arguments 1 and "two". I add an event with a name only, whose arguments must be an empty array and not null, because code that iterates over them probably relies on that. An explicit null argument must stay an argument, so `2["e",null]` gives `[null]`. I send these payloads through an Engine.IO message frame first, which joins the two layers as on a real connection. It also allows a check that the decoded data is a view into the frame and not a copy.

Handlers receive a `SocketIoEvent` and can read its first argument through `first` and `firstText`. The rule is that a string comes out as it is and anything else as compact JSON. The string "42" and the number 42 therefore both give the text 42, while an object gives JSON with sorted keys. For an event without arguments I check only that `first` is null. I leave its `firstText` alone, because the interface describes the missing argument only for `first`.

`dumpJson` is the direct route to the same compact text, so it gets its own short test: spaces from the source disappear, keys are sorted, Vietnamese text and emoji stay unescaped, and a line break is escaped. A string holding the byte FF inside a nested list must come out with one U+FFFD. I use that byte because `encodeEvent` and `toValidUtf8` are already expected to treat it this way, so I am not guessing how a truncated sequence is divided.

The delay test is where a hard-coded value could hide most easily. Its objects start from the default settings, and near the end it changes only `randomizationFactor`, to 0, and expects 2000 ms for attempt 1. A function that ignored `reconnectionDelay` and always started from 1000 would satisfy that line. I add a table that sets the delay, the cap and the factor for each row.

With a delay of 200 ms, a cap of 1000 ms and a factor of 0.5, attempt 1 doubles the delay to 400. A random number of 0.25 gives floor(2.5) = 2, which is even, so 50 is subtracted and the result is 350. A random number of 0.75 gives 7, which is odd, so 150 is added and the result is 550. I choose fractions that are exact in binary, so rounding down to whole milliseconds cannot change a result. The last rows cover a random number of exactly 1, a larger cap, and a first delay that already exceeds the cap.

The remaining change is the opening comment, which should mention the hand-built packets and the event arguments. The UTF-8 and delay tests stay the last two, so its closing sentence remains true if the new tests go before them. No new header is needed: the three engine headers already declare everything I call.

@@ -2,7 +2,9 @@
  * Checks the text formats under the Socket.IO client, and its reconnect delay. An Engine.IO frame
  * is one type digit and its data; the data of a message frame is a Socket.IO packet, again led by
  * a type digit. Good packets are decoded, encoded and decoded again to show that they keep their
- * meaning, while bad ones must give an empty optional and an error text. The last two tests cover
+ * meaning, while bad ones must give an empty optional and an error text. Packets built by hand
+ * must encode to one exact text, and the name and arguments of an event must come out the way
+ * handlers read them. The last two tests cover
  * the repair of broken UTF-8 and the delay, which takes its random number as a parameter so that
  * results are exact.
  */
@@ -28,6 +30,8 @@
         {"4hello", EioType::Message, "hello"}, {"1", EioType::Close, ""},
         {"6", EioType::Noop, ""},          {"", std::nullopt, ""},
         {"7", std::nullopt, ""},           {"x2", std::nullopt, ""},
+        {"5", EioType::Upgrade, ""},       {"0{}", EioType::Open, "{}"},
+        {R"(42["a"])", EioType::Message, R"(2["a"])"},  // only the first digit is the frame's
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -49,6 +53,25 @@
     EXPECT_EQ(open->pingInterval, 300);
     EXPECT_EQ(open->pingTimeout, 200);
     EXPECT_EQ(open->maxPayload, 1000);
+    // A field that is left out keeps its default, and the one that is given lands in its own place.
+    struct OpenCase {
+        std::string data;
+        std::int64_t pingInterval, pingTimeout, maxPayload;
+    } openCases[] = {
+        {R"({"sid":"a"})", 25000, 20000, 1000000},
+        {R"({"sid":"a","pingInterval":300})", 300, 20000, 1000000},
+        {R"({"sid":"a","pingTimeout":200})", 25000, 200, 1000000},
+        {R"({"sid":"a","maxPayload":1000})", 25000, 20000, 1000},
+    };
+    for (auto& c : openCases) {
+        SCOPED_TRACE(c.data);
+        auto partial = decodeOpen(c.data);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->sid, "a");
+        EXPECT_EQ(partial->pingInterval, c.pingInterval);
+        EXPECT_EQ(partial->pingTimeout, c.pingTimeout);
+        EXPECT_EQ(partial->maxPayload, c.maxPayload);
+    }
     // sid must be a non-empty string, and a field that is present must have the right type and
     // range: null is refused, though leaving the field out is not.
     for (std::string bad : {"", "[]", "{}", R"({"sid":""})", R"({"sid":5})", R"({"sid":"a","pingInterval":-1})",
@@ -113,6 +136,7 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->type, p->type);
         EXPECT_EQ(again->nsp, p->nsp);
+        EXPECT_EQ(again->attachments, p->attachments);
         EXPECT_EQ(again->ackId, p->ackId);
         EXPECT_EQ(again->hasData(), p->hasData());
         if (p->hasData()) {
@@ -143,6 +167,12 @@
     // The event array is one level and the brackets add kMaxJsonDepth - 1, so this reaches the
     // limit exactly.
     EXPECT_TRUE(decodeSio(okDeep));
+    // One level more is refused, whether or not the caller asks for the error text.
+    std::string tooDeep = "2[\"a\"," + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]";
+    std::string error;
+    EXPECT_FALSE(decodeSio(tooDeep, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decodeSio(tooDeep));
 }
 
 TEST(SocketIoCodec, EncodesWhatTheClientSends) {
@@ -163,6 +193,99 @@
     EXPECT_EQ(p->eventArgs(), json::parse(R"([1,"two"])"));
 }
 
+TEST(SocketIoCodec, EncodesHandBuiltPacketsExactly) {
+    // A round trip cannot show a mistake that encoder and decoder share, so the text is spelled
+    // out here. Ack id 0 is an id like any other and must be written.
+    struct Case {
+        SioType type;
+        std::uint32_t attachments;
+        std::string nsp;
+        std::optional<std::uint64_t> ack;
+        std::string dataJson;  // "" = no data
+        std::string text;
+    } cases[] = {
+        {SioType::Connect, 0, "/", {}, "", "0"},
+        {SioType::Connect, 0, "/admin", {}, R"({"token":"t"})", R"(0/admin,{"token":"t"})"},
+        {SioType::Disconnect, 0, "/admin", {}, "", "1/admin,"},
+        {SioType::Event, 0, "/", 0, R"(["ask"])", R"(20["ask"])"},
+        {SioType::Event, 0, "/r", 7, R"(["ask",{"b":1,"a":2}])", R"(2/r,7["ask",{"a":2,"b":1}])"},
+        {SioType::Ack, 0, "/", 18446744073709551615ull, "[]", "318446744073709551615[]"},
+        {SioType::ConnectError, 0, "/x", {}, R"({"message":"no"})", R"(4/x,{"message":"no"})"},
+        {SioType::BinaryEvent, 1, "/", {}, R"(["up"])", R"(51-["up"])"},
+        {SioType::BinaryAck, 2, "/x", 9, "[]", "62-/x,9[]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SioPacket p;
+        p.type = c.type;
+        p.attachments = c.attachments;
+        p.nsp = c.nsp;
+        p.ackId = c.ack;
+        if (!c.dataJson.empty()) p.data = json::parse(c.dataJson);
+        EXPECT_EQ(encodeSio(p), c.text);
+        auto back = decodeSio(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ackId, c.ack);
+        EXPECT_EQ(back->attachments, c.attachments);
+    }
+}
+
+TEST(SocketIoCodec, SplitsEventsIntoNameAndArguments) {
+    struct Case {
+        std::string payload, name, argsJson;
+    } cases[] = {
+        {R"(2["tick"])", "tick", "[]"},  // no arguments: an empty array, not null
+        {R"(2["e",null])", "e", "[null]"},
+        {R"(2["e",[1,2],{"k":"v"}])", "e", R"([[1,2],{"k":"v"}])"},
+        {R"(2/room,4["tin nhắn","xin chào"])", "tin nhắn", R"(["xin chào"])"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // Through both layers, as on a connection; the data is a view into the frame, not a copy.
+        std::string frame = encodeEio(EioType::Message, c.payload);
+        auto outer = decodeEio(frame);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->data.data(), frame.data() + 1);
+        auto p = decodeSio(outer->data);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->eventName(), c.name);
+        EXPECT_EQ(p->eventArgs(), json::parse(c.argsJson));
+    }
+}
+
+TEST(SocketIoCodec, DumpsCompactValidUtf8) {
+    EXPECT_EQ(dumpJson(json::parse(R"({ "b" : [ 1 , true ] , "a" : null })")), R"({"a":null,"b":[1,true]})");
+    EXPECT_EQ(dumpJson("Tiếng Việt 👍"), "\"Tiếng Việt 👍\"");
+    EXPECT_EQ(dumpJson("line\nbreak"), R"("line\nbreak")");
+    json bad = {{"list", {1, std::string("a\xff" "b")}}};
+    EXPECT_EQ(dumpJson(bad), "{\"list\":[1,\"a\uFFFD" "b\"]}");
+    EXPECT_TRUE(isValidUtf8(dumpJson(bad)));
+}
+
+TEST(SocketIoEventArguments, GivesTheFirstAsValueAndAsText) {
+    SocketIoEvent none;
+    EXPECT_TRUE(none.first().is_null());
+    // A string comes without quotes or escapes, anything else as compact JSON.
+    struct Case {
+        std::string argsJson, text;
+    } cases[] = {
+        {R"(["plain"])", "plain"},
+        {R"(["say \"hi\"\n"])", "say \"hi\"\n"},
+        {R"(["42"])", "42"},
+        {"[42]", "42"},
+        {"[false]", "false"},
+        {R"([{"b":1,"a":[true,null]},"second"])", R"({"a":[true,null],"b":1})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.argsJson);
+        SocketIoEvent e;
+        e.name = "e";
+        e.args = json::parse(c.argsJson);
+        EXPECT_EQ(e.first(), e.args.at(0));
+        EXPECT_EQ(e.firstText(), c.text);
+    }
+}
+
 TEST(Utf8Text, ReplacesEachMaximalInvalidSequence) {
     // Bytes that begin a possible character share one replacement: E2 82 gives one. Other bytes
     // get one each: C0 starts nothing, and A0 may not follow ED, so ED A0 80 gives three. Literals
@@ -215,6 +338,31 @@
         EXPECT_EQ(o.reconnectDelay(c.attempt, c.random).count(), c.ms) << c.attempt << " " << c.random;
     o.randomizationFactor = 0;
     EXPECT_EQ(o.reconnectDelay(1, 0.99).count(), 2000);
+    // The delay follows the settings, not only their defaults. These fractions are exact in
+    // binary, so no rounding is involved.
+    struct Custom {
+        int delay, max;
+        double factor;
+        int attempt;
+        double random;
+        long long ms;
+    } customs[] = {
+        {200, 1000, 0.5, 0, 0.0, 200},
+        {200, 1000, 0.5, 1, 0.25, 350},    // floor(2.5) = 2, even: 400 - 50
+        {200, 1000, 0.5, 1, 0.75, 550},    // floor(7.5) = 7, odd: 400 + 150
+        {200, 1000, 0.25, 2, 0.5, 900},    // floor(5) = 5, odd: 800 + 100
+        {200, 1000, 0.5, 0, 1.0, 100},     // floor(10) = 10, even: 200 - 100
+        {200, 1000, 0.5, 3, 0.0, 1000},    // 1600 is capped
+        {200, 60000, 0.5, 6, 0.0, 12800},  // a larger cap leaves room
+        {3000, 1000, 0.5, 0, 0.25, 1000},  // the first delay is above the cap already
+    };
+    for (auto& c : customs) {
+        SocketIoOptions s;
+        s.reconnectionDelay = std::chrono::milliseconds(c.delay);
+        s.reconnectionDelayMax = std::chrono::milliseconds(c.max);
+        s.randomizationFactor = c.factor;
+        EXPECT_EQ(s.reconnectDelay(c.attempt, c.random).count(), c.ms) << c.delay << " " << c.attempt << " " << c.random;
+    }
     // Every delay stays within half of the doubled delay, and within the cap.
     SocketIoOptions d;
     for (int a = 0; a < 6; ++a)
